A component section can name a Windows Installer patch (.msp) as its installer, together with the product and upgrade codes of the product it patches. When that product is installed, GetInstallerVersionState reports the patch as newer every time, even if the product already has it. The installed-version state then gives no reason to skip the patch on a repeated run. For a patch file that can be read, the state should be "same" when the patch is applied to the product, and "older" when a later patch has superseded or obsoleted it. A patch the product does not have should still count as newer.

GetInstallerVersionState has two routes today. If the path contains ".msi" and exists, the package's own product code, upgrade code and version are read and compared with the installed product. Everything else falls through to CompareWithInstalledProduct with the section's codes and an empty version. A patch normally takes this second route, because ".msp" does not contain ".msi".

The empty version is the cause of the problem. By the meaning of the states, kInstalledNewer covers the case where only the installed product has a version. A section that names no version therefore gets 1 whenever its product is installed with a version. For an ordinary setup program there is little more to say, but for a patch there is: Windows Installer records which patches each product has, by patch code, and the .msp file carries its own code.

Take a section for a product installed at 2.1.0 whose installer is C:\media\fix.msp, and suppose that patch is already applied. The present lines pass an empty version, so the result is 1, exactly as it was before the patch was applied. The new lines also get 1 from the comparison, then read the patch code from the file, find it among the product's applied patches and return 0. If a later patch has superseded it, they return -1. If the product has no record of it, they return 1 as today.

Comparing version numbers would not solve this. A patch may leave the product version unchanged, so an equal or different version does not show whether this particular patch is present. The patch code does. It is in the Revision Number property of the summary information, which MsiGetSummaryInformationW opens directly from a path. For a patch, that text starts with the patch's own code in braces, 38 characters long, and the codes of the patches it replaces follow without a separator. I keep the first 38 characters, because matching on the whole text would fail for every patch that replaces another.

To find out what the product has, I use MsiEnumPatchesExW with a state filter, asking for all installation contexts and passing no user SID. That covers products installed per machine and those installed for the current user. MsiGetPatchInfoExW could answer for a single patch, but it wants one specific context per call, so I would have to loop over contexts anyway. The enumeration also follows the same pattern as the existing loop over related products. The codes are compared without regard to case, since a GUID may be written either way.

I ask twice, first for applied patches and then for superseded or obsoleted ones. The distinction fits the existing states: kInstalledOlder means the installer is older, which is a fair description of a patch whose place a later one has taken. Merging both into kInstalledSame would be shorter, but it would lose information the caller already has a value for. The caller in the existence rules takes the state as an int, and both values are ones it can already receive for packages, so probably nothing has to change there. How it acts on each of them still has to be checked.

The patch lookup runs only after the ordinary comparison has returned kInstalledNewer. If the product is absent or its codes are missing, the result stays kInstalledAbsent, and the file is never opened. If the patch cannot be read, for instance because it has yet to be downloaded, GetPatchCode returns an empty string and the state from the comparison is returned unchanged. In every doubtful case, then, the answer is the one given now, and a patch is never called present without a match.

One path needs care. The package test uses Contains, so an existing file named setup.msi.msp, or a patch in a folder whose name contains ".msi", is treated as a package today. Reading package codes from a patch should fail, and the result is then kInstalledAbsent even though the product is installed. I therefore recognise a patch by its ending first and keep it out of the package branch. Paths that do not end in ".msp" meet the same condition as before.

Reading the summary property needs the same two steps GetPackageProperty already uses for a record's text: ask for the length with a real buffer and a size of 0, then read into a buffer of that length plus 2. I do not want a second copy of that, including its remark about null buffers, so I move the steps into a small template, ReadMsiText, which takes the reading call as a function. GetPackageProperty passes a lambda around MsiRecordGetStringW. It still returns any first result other than ERROR_MORE_DATA as it is, and still sets the value only on success.

The helpers can live in an unnamed namespace in this source file, since nobody outside needs them and the class declaration can stay as it is. The revision number property is 9. I give it a local named constant rather than depend on yet another header for one number. The opening comment of the file lists what it asks Windows Installer for, so the patches belong there too.

Tests should pin down the three answers with a small product and two patches: 1 before the first patch is applied, 0 afterwards, and -1 for the first patch once the second has superseded it. A patch that replaces an earlier one is worth including, because its revision number holds more than one code. I would also cover a missing .msp file for an installed product, which must stay at 1, and an .msp whose product is not installed, which must stay at -2. The existing checks on GetPackageProperty guard the shared text reading.

@@ -1,5 +1,5 @@
-// What Windows Installer knows: a package's Property table, the products related to an upgrade code and their
-// installed versions, and the system facts the existence rules compare against.
+// What Windows Installer knows: a package's Property table, the products related to an upgrade code, their
+// installed versions and the patches they have, and the system facts the existence rules compare against.
 #include "InstallUtility.h"
 
 #include "FileVersion.h"
@@ -15,16 +15,74 @@
 #include <cwchar>
 #include <vector>
 
+namespace {
+
+constexpr UINT kRevisionNumberProperty = 9;  // of the summary information; a patch keeps its code there
+constexpr size_t kCodeLength = 38;           // a GUID in braces
+
+// Reads a text of any length; `read` fills a buffer of the given size as the Windows Installer functions do.
+template <typename Read>
+UINT ReadMsiText(const Read& read, std::wstring* value) {
+    // The length is asked for with a real buffer of none: some implementations answer a null buffer with 0.
+    wchar_t none[1] = {};
+    DWORD size = 0;
+    UINT result = read(none, &size);
+    if (result != ERROR_MORE_DATA) return result;
+    std::vector<wchar_t> buffer(size + 2, L'\0');
+    size = static_cast<DWORD>(buffer.size());
+    result = read(buffer.data(), &size);
+    if (result == ERROR_SUCCESS) *value = buffer.data();
+    return result;
+}
+
+// The code of a patch file; empty when the file cannot be read.
+std::wstring GetPatchCode(const std::wstring& patchPath) {
+    raii::MsiHandle summary;
+    if (::MsiGetSummaryInformationW(0, patchPath.c_str(), 0, summary.put()) != ERROR_SUCCESS) return {};
+    std::wstring codes;
+    UINT type = 0;
+    INT number = 0;
+    FILETIME time = {};
+    const auto read = [&](wchar_t* text, DWORD* size) {
+        return ::MsiSummaryInfoGetPropertyW(summary.get(), kRevisionNumberProperty, &type, &number, &time, text, size);
+    };
+    if (ReadMsiText(read, &codes) != ERROR_SUCCESS) return {};
+    // The codes of the patches it replaces follow its own without a separator.
+    return codes.substr(0, kCodeLength);
+}
+
+// True when the product has the patch in one of `states`, a combination of MSIPATCHSTATE values.
+bool HasPatch(const std::wstring& productCode, const std::wstring& patchCode, DWORD states) {
+    for (DWORD index = 0;; ++index) {
+        wchar_t patch[39] = {};
+        if (::MsiEnumPatchesExW(productCode.c_str(), nullptr, MSIINSTALLCONTEXT_ALL, states, index, patch, nullptr,
+                                nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        if (NoCase::Equals(patch, patchCode)) return true;
+    }
+}
+
+}  // namespace
+
 int InstallUtility::GetInstallerVersionState(const std::wstring& installerPath, const std::wstring& productCode,
                                              const std::wstring& upgradeCode) {
     if (installerPath.empty()) return kInstalledAbsent;
     // A package speaks for itself; a component section names no version of its own.
-    if (NoCase::Contains(installerPath, L".msi") && Utility::PathExists(installerPath)) {
+    const bool isPatch = NoCase::EndsWith(installerPath, L".msp");
+    if (!isPatch && NoCase::Contains(installerPath, L".msi") && Utility::PathExists(installerPath)) {
         std::wstring packageProduct, packageUpgrade, packageVersion;
         if (!GetPackageCodes(installerPath, &packageProduct, &packageUpgrade, &packageVersion)) return kInstalledAbsent;
         return CompareWithInstalledProduct(packageProduct, packageUpgrade, packageVersion);
     }
-    return CompareWithInstalledProduct(productCode, upgradeCode, {});
+    const int state = CompareWithInstalledProduct(productCode, upgradeCode, {});
+    if (!isPatch || state != kInstalledNewer) return state;
+    // For a patch, the installed product's record of its patches decides; one it does not know is still to be applied.
+    const std::wstring patchCode = GetPatchCode(installerPath);
+    if (patchCode.empty()) return state;
+    if (HasPatch(productCode, patchCode, MSIPATCHSTATE_APPLIED)) return kInstalledSame;
+    if (HasPatch(productCode, patchCode, MSIPATCHSTATE_SUPERSEDED | MSIPATCHSTATE_OBSOLETED)) return kInstalledOlder;
+    return state;
 }
 
 bool InstallUtility::GetPackageCodes(const std::wstring& packagePath, std::wstring* productCode,
@@ -58,16 +116,10 @@
     result = ::MsiViewFetch(view.get(), record.put());
     if (result != ERROR_SUCCESS) return result;
 
-    // The length is asked for with a real buffer of none: some implementations answer a null buffer with 0.
-    wchar_t none[1] = {};
-    DWORD size = 0;
-    result = ::MsiRecordGetStringW(record.get(), 1, none, &size);
-    if (result != ERROR_MORE_DATA) return result;
-    std::vector<wchar_t> buffer(size + 2, L'\0');
-    size = static_cast<DWORD>(buffer.size());
-    result = ::MsiRecordGetStringW(record.get(), 1, buffer.data(), &size);
-    if (result == ERROR_SUCCESS) *value = buffer.data();
-    return result;
+    const auto read = [&](wchar_t* text, DWORD* size) {
+        return ::MsiRecordGetStringW(record.get(), 1, text, size);
+    };
+    return ReadMsiText(read, value);
 }
 
 int InstallUtility::CompareWithInstalledProduct(const std::wstring& productCode, const std::wstring& upgradeCode,
